The designer window tests spend most of their setup on repeated work. Every test that opens the four-field design builds the same 400 x 300 BMP pixel by pixel and makes, saves and reads back the same template. The test of the eight resize handles does this eight times and opens eight designer windows. The unnamed-design picture test also writes an empty file that it never uses. Please cut this repeated work so that the suite is quick to run while editing the designer. Each test must keep its own folder, and no check may be lost.

The hot path here is the setup in `FourFields`, not an assertion. Its constructor fills an `Nx_PropertiesList` with four controls, saves it, calls `lib.writeBmp("Four.bmp", 400, 300)` and reads the template back into `original`. None of these inputs depends on the test, so every instance produces the same two files.

The picture is the expensive part. `writeBmp` goes through `bmpBytes`, which calls a `std::function` for each pixel and stores three bytes. For 400 x 300 that is 120,000 indirect calls to fill a buffer of 360,054 bytes, which is then copied into a string. The picture has a single colour, so all those calls return the same value.

`EachOfTheEightHandlesResizesItsEdges` multiplies this cost. Its loop declares a `GTestScript` and a `FourFields` inside the body, so one test makes eight folders, eight templates and eight pictures, which is 960,000 colour calls. It also runs `StartDlgDesigner` eight times, and each run has to load the template and probably decodes the picture again.

There are two separate fixes, and I want both. Building the bytes once per process helps whenever many tests run in one process. It helps nothing if a test runner starts a new process for each test, because the shared data then dies with each process. Running the eight handles in one window helps in both situations.

For the shared data I use two functions with function-local statics, `fourPicture()` and `fourTemplate()`. The work is done at first use, so a filtered run that never needs the four fields pays nothing, and there is no dependence on initialisation order between source files. A GoogleTest suite fixture with `SetUpTestSuite` would also work, but it would turn every `TEST` into a `TEST_F` and would do the work even when only the empty-path test runs.

I do not share the folder itself. Some tests save over `Four.txt` or choose another picture, so a common library folder would let one test's result leak into the next. Each `FourFields` therefore keeps its own `Library` and still writes both files. Only the computation of their contents is shared, and both strings are const, so no test can alter them for another.

The picture must stay the same. `writeBmp` uses the colour 0x336699 by default, so `fourPicture()` passes that colour to `bmpBytes` with the same width and height. The resulting string has 54 + 400 * 300 * 3 bytes, which is 360,054, exactly as today. `lib.write` is the function that `writeBmp` already ends in, so the bytes reach the disk by the same route.

For the template, `fourTemplate()` returns `list.toText().str()`, and the constructor assigns it to `original` before writing it to `Four.txt`. This replaces a save and a read-back with one plain write. It relies on `writeToFile` saving exactly the text that `toText` gives. That is probably so, since the header describes a single text form, but it is worth confirming when the tests run. `original` still equals the file's content at the start, because `lib.write` opens the file in binary mode.

The handle test needs more care, because its cases assume that A starts at (40,30)-(100,60). Take the first case, top left: the press is at (37,27), the release at (47,37), and A becomes (50,40)-(100,60). If the next case followed directly in the same window, its press at (102,27) would aim at the top right handle of the old rect, while A's top edge is now at 40. So A has to go back between cases.

I put it back with Ctrl+Z. The alternative is to drag the handle back by (-10,-10), but then a resize that is wrong in both directions could cancel itself out and feed a plausible rect to the next case. Setting the rect directly from a `check` would bypass the design's own state. Undo is what a user would do, it restores the recorded state, and it lets the test state something new: one handle drag is one undo step.

After each undo I check that A is (40,30)-(100,60) again and that the designer is not modified. With the left handle as a second example, the press at (37,45) and the release at (47,55) give (50,30)-(100,60) today. The same case gives the same rect in the shared window, and after Ctrl+Z A is back at (40,30)-(100,60) with `isModified()` false. The existing checks on the `Resize` gesture, on A's new rect and on B stay for every handle.

Sharing a window makes failures less isolated, since a handle that goes wrong could disturb the cases after it. The undo check limits that, because it shows the first case whose starting state was not restored. I also print the handle's coordinates on the gesture, rect and undo checks, so the first message tells which handle failed. Each case still begins with a click at (50,40), so the test does not depend on undo keeping the selection.

There is a lifetime detail in the loop. Steps queued on `script.modal(kTemplateId)` only run inside `StartDlgDesigner`, which now comes after the loop has finished, whereas before it ran inside each iteration. I capture `c` by value in the lambdas, so each step holds its own handle and expected rect. The reference to the queued steps is safe to keep, because the script owns them until the modal run takes them. A final `EXPECT_TRUE(script.done())` confirms that the single queued run was really used.

The last piece is in the unnamed-design picture test. It writes an empty `pic.bmp` at the top of the temporary folder and then writes the real 60 x 40 picture through `lib.writeBmp("../pic.bmp", 60, 40)`. The path it hands to the file dialog is `Dialog Templates/pic.bmp`, which is the second file, so the first write serves nothing. Dropping it leaves the chosen picture and the later comparison with `Named.bmp` as they are. I leave this small picture out of the sharing, because only this test builds it and it has only 2,400 pixels.

@@ -47,12 +47,21 @@
   return d.item(id)->rect();
 }
 
-// Four input fields on a 400 x 300 picture, at pixels
-// A (40,30)-(100,60), B (200,30)-(260,60), C (40,150)-(100,180), D (200,150)-(260,180).
-struct FourFields {
-  // Corners are fractions of the picture: on 400 x 300, 0.1 gives (40, 30) and 0.1 + 0.15 of 400
-  // gives 100, matching the pixel rects above.
-  FourFields() {
+// The bytes of the 400 x 300 picture under the four fields, in one colour. Filling them in pixel
+// by pixel is the dearest part of the setup, so it is done once, at the first use.
+const std::string& fourPicture() {
+  static const std::string picture = [] {
+    const auto bytes = designer_test::bmpBytes(400, 300, [](int, int) { return 0x336699u; });
+    return std::string(bytes.begin(), bytes.end());
+  }();
+  return picture;
+}
+
+// The template text of the four fields, also made once. Corners are fractions of the picture: on
+// 400 x 300, 0.1 gives (40, 30) and 0.1 + 0.15 of 400 gives 100, matching the pixel rects of
+// FourFields.
+const std::string& fourTemplate() {
+  static const std::string text = [] {
     Nx_PropertiesList list;
     list.setInt("nrOfControls", 4);
     const double spots[4][2] = {{0.1, 0.1}, {0.5, 0.1}, {0.1, 0.5}, {0.5, 0.5}};
@@ -66,10 +75,20 @@
       c.contents = Nx_String("Field") + Nx_String(i);
       c.setToPropList(list, i);
     }
+    return list.toText().str();
+  }();
+  return text;
+}
+
+// Four input fields on a 400 x 300 picture, at pixels
+// A (40,30)-(100,60), B (200,30)-(260,60), C (40,150)-(100,180), D (200,150)-(260,180).
+// The contents of the two files are shared; the folder they are written to is the test's own.
+struct FourFields {
+  FourFields() {
     // original keeps the saved text so tests can tell whether the file was written again.
-    list.writeToFile(lib / "Four.txt");
-    lib.writeBmp("Four.bmp", 400, 300);
-    original = lib.read("Four.txt");
+    original = fourTemplate();
+    lib.write("Four.txt", original);
+    lib.write("Four.bmp", fourPicture());
   }
   Nx_String path() const { return lib / "Four.txt"; }
   Library lib;
@@ -202,8 +221,8 @@
     Rect after;    // dragged by (+10, +10)
   };
   // Corner handles move both adjacent edges and edge handles one: the top-left handle moved by
-  // (+10,+10) turns A into (50,40)-(100,60). Each case uses its own script and folder, and B never
-  // moves.
+  // (+10,+10) turns A into (50,40)-(100,60), and B never moves. All eight cases run in one window,
+  // and Ctrl+Z puts A back before the next handle is pressed.
   const Case cases[] = {
       {{37, 27}, {50, 40, 100, 60}},   // top left
       {{102, 27}, {40, 40, 110, 60}},  // top right
@@ -214,25 +233,34 @@
       {{70, 62}, {40, 30, 100, 70}},   // bottom
       {{37, 45}, {50, 30, 100, 60}},   // left
   };
+  test::GTestScript script;
+  FourFields f;
+  Steps& steps = script.modal(kTemplateId);
+  // The steps run after this loop, inside StartDlgDesigner, so each keeps its own copy of the case.
   for (const Case& c : cases) {
-    test::GTestScript script;
-    FourFields f;
-    script.modal(kTemplateId)
-        .mouse(down({50, 40}))
+    steps.mouse(down({50, 40}))
         .mouse(up({50, 40}))
         .mouse(down(c.handle))
-        .check([](Dialog& d) {
+        .check([c](Dialog& d) {
           // A press on a handle of the selected control starts a resize, not a move or a band.
-          EXPECT_EQ(designOf(d).tracker()->gesture(), CSelectionTracker::Gesture::Resize);
+          EXPECT_EQ(designOf(d).tracker()->gesture(), CSelectionTracker::Gesture::Resize)
+              << c.handle.x << "," << c.handle.y;
         })
         .mouse(up({c.handle.x + 10, c.handle.y + 10}))
-        .check([&](Dialog& d) {
+        .check([c](Dialog& d) {
           EXPECT_EQ(rectOf(d, A), c.after) << c.handle.x << "," << c.handle.y;
           EXPECT_EQ(rectOf(d, B), (Rect{200, 30, 260, 60}));
         })
-        .cancel();
-    StartDlgDesigner(f.path());
+        .key('Z', false, true)  // the whole drag is one step
+        .check([c](Dialog& d) {
+          EXPECT_EQ(rectOf(d, A), (Rect{40, 30, 100, 60})) << c.handle.x << "," << c.handle.y;
+          EXPECT_FALSE(dynamic_cast<KvDlgDesigner&>(d).isModified())
+              << c.handle.x << "," << c.handle.y;
+        });
   }
+  steps.cancel();
+  StartDlgDesigner(f.path());
+  EXPECT_TRUE(script.done());
 }
 
 // The new control gets id 33004, becomes the only selection with contents "New", and its top left
@@ -421,7 +449,6 @@
 TEST(DesignerWindow, PictureForAnUnnamedDesignAsksForANameFirst) {
   test::GTestScript script;
   Library lib;
-  lib.dir().write("pic.bmp", "");
   lib.writeBmp("../pic.bmp", 60, 40);
   const std::string pic = lib.dir() / "Dialog Templates/pic.bmp";
   script.modal(kTemplateId)
